When a page comes back wrong from a round trip of turns, the failure gives only two bare numbers and not which sequence of turns broke. When the bytes turned from a source with longer rows differ, the failure prints two byte vectors without saying where they part. Please make both failures state which case failed and where, without weakening any check.

The round-trip test builds three results, `left`, `half` and `right_then_left`, and walks them through a vector of `const Page*`. Each pointer is called `back`, so every assertion in the loop has the same text whichever result is being checked. The pixel assertion adds only `x << ", " << y`. The size assertions on `back->width` and `back->rows` add nothing at all. Since the three results take different routes through `turn_page`, knowing which one failed is the first thing I need, and at present I would have to rerun the test in a debugger to learn it.

The other weak spot is `EXPECT_EQ(out, expected.data)`, which compares two whole byte vectors. As a check it is right, but GoogleTest prints only the first few dozen elements of a long container. If the first wrong byte lies further in, both printed vectors look the same. Even when the wrong byte is printed, its row has to be worked out from `size.bytes_per_row` by hand.

For the round trips I pair each result with a short description of its turns and put that description in a `SCOPED_TRACE`. The trace then covers the width, the rows and the pixel assertion together, so I need not repeat the description on each of them. I keep these as `ASSERT_EQ`, because a wrong turn of a 203 x 150 page could otherwise produce up to 30450 failures. The consequence is that the test still stops at the first broken round trip, but that round trip now has a name. For the byte comparison I could assert byte by byte instead, but a fatal assertion would end the test at the first bad page, and a non-fatal one could flood the output. Keeping the single `EXPECT_EQ` and finding the first difference beforehand avoids both.

Two examples show the effect. If two half turns spoil the pixel at x 17, y 40, the present message ends in "17, 40". The new one says "at 17, 40" under a trace reading "two half turns". For a turned page with 75 bytes per row whose first wrong byte has index 160, the present output gives no position. The new message says row 2, byte 10, and prints the byte written and the byte expected.

The search for the first difference indexes both vectors with one counter, so they must be equally long. `out` is resized to `size.bytes`, and `expected` comes from turning a page of the same size by the same number of turns, so this should hold. The message reads `out[first]`, which would be past the end if the pages were equal, but GoogleTest evaluates streamed text only when the assertion fails, and then a differing byte exists. Every comparison keeps its operands and its strictness, so a correct `turn_page` passes as before. The wording itself needs no test, though breaking a turn locally for a moment is a cheap way to read the new messages once.

@@ -99,7 +99,14 @@
       EXPECT_EQ(out[size.bytes], 0xC3) << "written past the turned page";
       const Page expected = turned(page, turns);
       out.resize(size.bytes);
-      EXPECT_EQ(out, expected.data);
+      // The comparison prints only the start of a long page, so say where the
+      // first wrong byte is.
+      size_t first = 0;
+      while (first < out.size() && out[first] == expected.data[first]) ++first;
+      EXPECT_EQ(out, expected.data) << "first difference in row " << first / size.bytes_per_row << ", byte "
+                                    << first % size.bytes_per_row << ": wrote "
+                                    << testing::PrintToString(out[first]) << ", expected "
+                                    << testing::PrintToString(expected.data[first]);
     }
   }
 }
@@ -108,13 +115,22 @@
   const Page page = random_page(203, 150, 7);
   Page left = page;
   for (int i = 0; i < 4; ++i) left = turned(left, 1);
-  const Page half = turned(turned(page, 2), 2);
-  const Page right_then_left = turned(turned(page, 3), 1);
-  for (const Page* back : std::vector<const Page*>{&left, &half, &right_then_left}) {
-    ASSERT_EQ(back->width, page.width);
-    ASSERT_EQ(back->rows, page.rows);
+  struct RoundTrip {
+    const char* turns;
+    Page back;
+  };
+  const RoundTrip round_trips[] = {
+      {"four quarter turns left", left},
+      {"two half turns", turned(turned(page, 2), 2)},
+      {"a quarter turn right, then one left", turned(turned(page, 3), 1)},
+  };
+  for (const RoundTrip& trip : round_trips) {
+    SCOPED_TRACE(testing::Message() << trip.turns);
+    ASSERT_EQ(trip.back.width, page.width);
+    ASSERT_EQ(trip.back.rows, page.rows);
     for (uint32_t y = 0; y < page.rows; ++y)
-      for (uint32_t x = 0; x < page.width; ++x) ASSERT_EQ(back->pixel(x, y), page.pixel(x, y)) << x << ", " << y;
+      for (uint32_t x = 0; x < page.width; ++x)
+        ASSERT_EQ(trip.back.pixel(x, y), page.pixel(x, y)) << "at " << x << ", " << y;
   }
 }
 
